A device table section only gets a device class when its name is exactly one of the built-in model names. Someone who wants a second section for the same model, for instance with other capture settings for one particular card, gets the null device and the "no class" result. Please let a section be named after a built-in model, followed by a colon and a non-blank label of the user's choice, with blanks allowed before the colon. Such a section should start the built-in model's class and keep its full name for initialisation. Names that work today must behave as before.

CreateCaptureDevice asks FindDeviceModel which section of the device table lists the device, and takes the section's name as the model. It then walks DeviceModelTable and compares each entry's name with that model through pel::AsciiEqualNoCase. Only a full match, letter case aside, leads to a create function. So the section name has two jobs: it says where the settings are, and it says which class drives the card.

Those two jobs get in each other's way as soon as one model needs two sets of settings. A table can hold only one section that is called "M775" in a useful way, and any other spelling matches no entry. The device pointer then stays empty, the factory logs that there is no class for the model, and the caller receives the null device with kDeviceNoClass. The class that could drive the card is built in, but the table has no way to ask for it under a second name.

The smallest remedy is to let the section name carry both pieces of information. If the name is a built-in model name, a colon and a label, the part before the colon picks the class and the whole name still identifies the section. The table format gains no new key, and the factory already holds the string that it needs, so it does not have to read the table a second time.

I considered plain prefix matching, where any section that starts with a built-in name would do. That is too loose: a section called "M7750" would start CDeviceM775 although it may well mean a different card. With an explicit mark, the author of the table states the intent. A colon suits this because no built-in name contains one, and I want a comment at the table to keep it that way.

Another way would be one more entry in DeviceModelTable for each variant. That needs a new build for something that is purely a matter of table settings, and the list would fill up with labels that only one installation uses. The list should stay what it is, the names of the models that have a class, in the order in which they are compared.

The lookup fits in two small helpers and a function that combines them. EntryNamed does the comparison that the loop does today and returns the first matching entry or null. VariantBase cuts a section name at the first colon and gives the model part. EntryForSection tries the whole name first and turns to the model part only when that finds nothing. Because of this order, every name that matches an entry today finds the same entry afterwards.

Take a section called "M775:half". At present no entry equals that string, so device stays empty, the log line reads "no class for model M775:half" and result becomes kDeviceNoClass. With the new lookup, the whole name still matches nothing, VariantBase finds the colon at index 4, sees the label "half" behind it and returns "M775". EntryNamed then yields the entry whose create function is Make<CDeviceM775>, and the factory goes on to the graph check and Initialize.

Blanks need a decision. People will probably write "M775 :half" as readily as "M775:half", so blanks directly before the colon are cut off, and both spellings give "M775". A label that is missing or consists only of blanks, as in "M775:" or "M775: ", looks like an unfinished name. VariantBase returns an empty view for it, and the result stays kDeviceNoClass as it is now. A name that starts with the colon has an empty model part and ends the same way. In a name with two colons only the first one counts, so "M775:half:a" still belongs to "M775".

An entry may also exist without a create function, which means that the model has no class on this system. The present loop leaves device empty in that case, and the result is kDeviceNoClass. The new code keeps the same test on entry->create, so a variant of such a model is refused exactly like the model itself. The two kinds of failure continue to share one result and one log line, and that line prints the full section name, which is what somebody correcting the table needs.

Initialize must keep receiving the full section name in model and not the shortened one. The model name tells the device which section holds its settings, so passing "M775" for "M775:half" would silently load the wrong section. The call therefore stays as it is, and a comment explains why the shortened name is not used there. It still has to be checked that no model's Initialize compares the name with a fixed string of its own; probably none does, since the factory is what ties names to classes.

The author of a table has to keep one rule in mind. A device belongs to the first section in file order that has an identifier occurring in its path. A variant with a more specific identifier must therefore stand before the general section, or it is never chosen. That is how the table already works, and the factory should not add a second ordering rule on top. The views that the helpers return point into model, which lives until CreateCaptureDevice returns, so no copy is needed.

A test should use a table whose section is a built-in name with a label, and expect kDeviceFound together with a model name that still includes the label, given a card that the class can initialise. It should also pin the refusals: "M7750", "M775:" and ":half" must each give kDeviceNoClass and a device that is not null. One case with a blank before the colon and one with different letter case cover the rest of the comparison. The recorder and the tools call CreateCaptureDevice with the same arguments as today and need no change.

@@ -4,6 +4,10 @@
  * entry's create function makes the object. That object must have its graph objects and pass
  * Initialize before ownership goes to the caller; if a step fails, a null device is handed out
  * instead and the result tells which step it was.
+ *
+ * A section of the device table may also name a variant of a built-in model: the model's name, a
+ * colon and a label, as in [M775:half]. The variant runs the model's class with the settings of
+ * its own section, so one model can have several sets of settings in the same table.
  */
 #include "engine/devices/device_factory.h"
 
@@ -27,16 +31,48 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using Utlo::Log::LogPrintf;
 
 namespace {
 constexpr DWORD kCat = 0x20000000;
+// Stands between the model's name and the label in the section name of a variant.
+constexpr char kVariantMark = ':';
+// What may surround the mark without being part of the model's name or counting as a label.
+constexpr const char* kVariantBlanks = " \t";
+
 template <typename T>
 ICaptureDevice* Make() {
   // A failed allocation yields null instead of an exception, and CreateCaptureDevice then reports
   // it as kDeviceNoClass.
   return new (std::nothrow) T();
+}
+
+// The first entry of the model list with this name, letter case ignored; null when there is none.
+const DeviceModelEntry* EntryNamed(std::string_view name) {
+  for (const DeviceModelEntry& entry : DeviceModelTable())
+    if (pel::AsciiEqualNoCase(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The model part of a variant's section name: "M775" for "M775:half" and for "M775 :half". Empty
+// when the name has no mark, or when only blanks follow the mark. The view points into section.
+std::string_view VariantBase(std::string_view section) {
+  const size_t mark = section.find(kVariantMark);
+  if (mark == std::string_view::npos) return {};
+  if (section.find_first_not_of(kVariantBlanks, mark + 1) == std::string_view::npos) return {};
+  const std::string_view base = section.substr(0, mark);
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty base.
+  return base.substr(0, base.find_last_not_of(kVariantBlanks) + 1);
+}
+
+// The entry whose class drives the devices of a section. The whole name is tried first, so a
+// built-in name always means its own entry.
+const DeviceModelEntry* EntryForSection(std::string_view section) {
+  if (const DeviceModelEntry* exact = EntryNamed(section)) return exact;
+  const std::string_view base = VariantBase(section);
+  return base.empty() ? nullptr : EntryNamed(base);
 }
 }  // namespace
 
@@ -48,6 +84,8 @@
       {"PLEXTOR PX-TV432P", &Make<CDevicePXTV432P>},        {"PLEXTOR PX-TV402U", &Make<CDevicePXTV402U>},     {"M111", &Make<CDeviceM111>},
       {"M775", &Make<CDeviceM775>},
   };
+  // A name in this list must not contain kVariantMark: the part behind the mark is a label that
+  // the device table chooses freely.
   return table;
 }
 
@@ -89,13 +127,10 @@
     return nullDevice.release();
   }
   std::unique_ptr<ICaptureDevice> device;
-  for (const DeviceModelEntry& entry : DeviceModelTable())
-    if (pel::AsciiEqualNoCase(entry.name, model)) {
-      // An entry without a create function leaves device empty, which ends in kDeviceNoClass
-      // below.
-      if (entry.create) device.reset(entry.create());
-      break;
-    }
+  // A section that belongs to no entry and an entry without a create function both leave device
+  // empty, which ends in kDeviceNoClass below.
+  const DeviceModelEntry* entry = EntryForSection(model);
+  if (entry && entry->create) device.reset(entry->create());
   if (!device) {
     LogPrintf(kCat, 10000732, "no class for model %s", model.c_str());
     result = kDeviceNoClass;
@@ -108,6 +143,8 @@
     result = kDeviceInitFailed;
     return nullDevice.release();
   }
+  // model is the section's whole name, the label of a variant included: with the entry's name
+  // instead, a variant would get the settings of the built-in model's section.
   // On failure the unique_ptr destroys the device, so a model's destructor must cope with an
   // Initialize that stopped early.
   if (FAILED(device->Initialize(tablePath, devicePath, model, matchedId, static_cast<DWORD>(deviceNumber)))) {
